Rework how the reward pop-ups are wired, so that the links between widgets and controllers no longer depend on repeated literals. Today the free-cash page names are typed out both where pages are built and where buttons open or close them, so a typo compiles and leaves a dead button. The daily bonus repeats its day count in several places, and a short handler list also compiles. I want each page name spelled once, the day count taken from the gift table, and a mismatch in days to stop the build. Layout, object names, child order and click results must stay the same.

The two pop-ups depend on agreements that the compiler does not check. In the free-cash panel, the agreement is a string: a button passes a page name to `OpenPanel` or `ClosePanel`, and the panel finds the page by its object's name. In the daily bonus it is a position: day `i` has to meet the right gift, the right button and the right controller method. The present code states both agreements in comments and repeats the values by hand.

For the page names, the repetition is easy to see. "MainPanel" is both the name of the main pop-up and the argument of `close` on its CLOSE button. "VideoCashPanel" and "MoondewPanel" are each given to `open` and then typed again in the list that the page loop walks. The comment above the main page says that these must match letter for letter, which amounts to admitting that nothing else enforces it.

Suppose someone writes `open("VideoCashPanl")` on the VIDEO button. That is a valid `const char*`, so it compiles, and at the click `PageOp` passes it to the panel unchanged. No page has that name, so the player probably sees nothing happen. With a constant such as `kVideoPage`, the same slip in the identifier is an undeclared name and the build stops. A wrong letter inside the constant itself would reach the page and its button together, so those two would still agree.

The daily bonus spreads its count over more places. The loop runs while `i < 7`, the row is centred by subtracting 3, the promo style goes to `i == 6`, and the handler table is a `std::array<Op, 7>`. All four are the same fact in different forms. A change to the number of days would have to find each of them, and missing the 3 or the 6 would only show on screen.

The handler table has a sharper problem. `std::array<Op, 7>` accepts fewer than seven initialisers and fills the rest with null member pointers. If the entry for `RewardCollected_Day7` were dropped, the code would still compile, and a click on the seventh button would call through a null pointer to member, which is undefined behaviour. The comment asks for as many entries as the loop has turns, but the fixed length hides exactly that mistake.

I therefore take the count from `kDailyAmounts`, since the gift table is what defines the days, and I compare it with `CheckDailyBonuns::kDays`, which is the range the checker uses for the stored gift index. The two are both seven now, so the assertion holds. For the handlers I let `std::array` deduce its length from the initialisers and assert that `std::ssize(kDayOps)` equals the count. A list of six then fails to build instead of gaining a null entry.

These checks cover the number of entries and not their order: swapping two methods in `kDayOps` would still compile. A switch on the index would have the same weakness and would be longer. Generating the methods from the index is not possible here either, because the controller declares seven separate methods without arguments. Keeping the table in plain day order right beside the count is the clearest form available.

For the pages I considered an enum with a lookup from value to name. The panel searches by string, so the names would still be needed, and the enum would add a second order to keep in step with them. Plain `const char*` constants are enough. They also suit `PageOp`, which keeps the bare pointer until the click: each constant points to a string literal, so the pointer stays valid after the template has run.

The message pages go into `kMessagePages`, built from those constants in the order that the loop has now: the running timer, no timer, video, and then Moondew. The order matters because `Panels` is searched in sequence. The loop body does not change, and its close handler still receives the name of the page being built.

With the shared facts moved up, the long loop body can become a function of its own. `AddDay` builds one button with its parts, and `DayOp` makes the click handler, in the same way that `PageOp` already does for the pages. The builder then only walks the days and hands each button to `RewardImages`. I prefer this to just swapping the literals in place, because the loop currently mixes layout, child order and a method table, and the order rule is easy to miss among them.

The order of the children is what must not move. The controller reads the collected mark as child 0 and the amount as child 1, so `AddDay` still creates the mark first and the amount second, followed by the day's name and the coin. The button gets no caption, as today, so no text child should come ahead of the mark. The mark is still switched off straight after it is made, and an inactive child keeps its place.

The handler moves from `AddListener` to the `onClick` field of the button's description, which the UI kit documents as added as a click listener when set. `DayOp` picks the method when the button is built instead of at the click, but the index is fixed by then, so the result is the same. It still holds the controller through a `Ref` and tests it, so a click after the controller is gone does nothing.

The arithmetic gives the same places. For `i` equal to 0 the present code computes 146 * (0 - 3), which is -438. The new code subtracts (7 - 1) / 2 in floating point, which is also 3, and gives -438 again. For `i` equal to 6 both give 438, and `i == kDayCount - 1` selects the promo style for that same button. I do the division in float so that an even number of days would also be centred.

A test should check the built scene rather than the constants. For the bonus, it should find Day1 to Day7 in order at x from -438 to 438, with "Collected" and "Amount" as the first two children, and confirm that clicking the due day pays that day's gift. For the free-cash panel, it should instantiate the template, press VIDEO and OFFERS, and check that "VideoCashPanel" and "MoondewPanel" are the pages that open. How the panel reacts to an unknown name still has to be checked in its own code, but these constants make that case much less likely.

@@ -4,13 +4,15 @@
  * widgets, give a controller component references to them, and bind the buttons to the
  * controller's methods through a Ref that is tested at the click. The link between widgets and
  * controllers rests on order and on names: the day buttons and their children must keep their
- * order, and the page names used by the free-cash buttons must equal the names of the pages.
+ * order, and the free-cash pages and the buttons that open or close them must take their names from
+ * the same constants. The number of days is checked when this file is compiled.
  */
 #include "scenes/menu/reward_screens.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_clips.h"
@@ -29,6 +31,28 @@
 // leaves 56 on each side of the 1120-wide card.
 constexpr float kDayStep = 146;
 constexpr Vector2 kBonusCard{1120, 470};
+
+// ---- the days: each has one gift, one button and one controller method ----
+constexpr int kDayCount = static_cast<int>(std::size(kDailyAmounts));
+static_assert(kDayCount == CheckDailyBonuns::kDays, "the gift table and the checker differ in days");
+
+// The controller's method for each day, day 1 first. The length is deduced, so a missing entry fails
+// the check below instead of becoming a null pointer at the end.
+constexpr std::array kDayOps{
+    &DailyBonusUiController::RewardCollected_Day1, &DailyBonusUiController::RewardCollected_Day2,
+    &DailyBonusUiController::RewardCollected_Day3, &DailyBonusUiController::RewardCollected_Day4,
+    &DailyBonusUiController::RewardCollected_Day5, &DailyBonusUiController::RewardCollected_Day6,
+    &DailyBonusUiController::RewardCollected_Day7};
+static_assert(std::ssize(kDayOps) == kDayCount, "every day needs its controller method");
+
+// ---- the free-cash pages: the panel finds a page by its object's name ----
+constexpr const char* kMainPage = "MainPanel";
+constexpr const char* kTimerRunningPage = "TimerRewardPanel_timer_running";
+constexpr const char* kNoTimerPage = "TimerRewardPanel_No_Timer";
+constexpr const char* kVideoPage = "VideoCashPanel";
+constexpr const char* kMoondewPage = "MoondewPanel";
+// The pages that show a message over an OK button, in the order in which they are built.
+constexpr std::array kMessagePages{kTimerRunningPage, kNoTimerPage, kVideoPage, kMoondewPage};
 
 // A ring of coins that the daily bonus bursts over a collected day.
 Template CoinBurst() {
@@ -49,12 +73,63 @@
             }};
 }
 
+// A day button's click: the controller's method for day `i` (0-based). Does nothing once the
+// controller has gone.
+std::function<void()> DayOp(DailyBonusUiController& bonus, int i) {
+    return [u = Ref<DailyBonusUiController>(&bonus), op = kDayOps[static_cast<size_t>(i)]] {
+        if (DailyBonusUiController* c = u.Get()) (c->*op)();
+    };
+}
+
+// Add the button of day `i` (0-based) to `card`, with the parts that the controller works on.
+Button* AddDay(Transform* card, DailyBonusUiController& bonus, int i) {
+    // Centres the row on the card: day 1 lands at 146 * -3 = -438, day 4 at 0 and day 7 at 438. The
+    // outer edges are then at 504 on either side, inside the card's 560.
+    const float x = kDayStep * (static_cast<float>(i) - static_cast<float>(kDayCount - 1) / 2);
+    // The last day alone gets the promo style, to match the largest gift.
+    Button* day = ui::Button(card, {.name = "Day" + std::to_string(i + 1),
+                                    .style = i == kDayCount - 1 ? ui::Style::Promo : ui::Style::Secondary,
+                                    .size = kDayButton,
+                                    .pos = {x, 0},
+                                    .onClick = DayOp(bonus, i)});
+    Transform* d = &day->transform();
+    // Child 0: the collected mark; child 1: the amount (the controller finds them by order).
+    Image* mark = ui::Panel(d, {.name = "Collected",
+                                .color = {0.10f, 0.55f, 0.25f, 1},
+                                .size = {kDayButton.x - 12, 38},
+                                .pos = {0, -60}});
+    ui::Label(&mark->transform(), {.name = "Tick",
+                                   .text = "GOT IT",
+                                   .fontSize = 22,
+                                   .fontStyle = FontStyle::Bold,
+                                   .size = {116, 34}});
+    // Starts hidden, as a day counts as uncollected until the controller says otherwise. An inactive
+    // child still keeps its place in the order.
+    mark->gameObject().SetActive(false);
+    // Made without a text, because the amounts are given to the controller through RewardAmount.
+    ui::Label(d, {.name = "Amount",
+                  .fontSize = 30,
+                  .fontStyle = FontStyle::Bold,
+                  .color = ui::kTheme.palette.gold,
+                  .size = {124, 44},
+                  .pos = {0, 10}});
+    // From top to bottom the parts cover 78 to 38 for the name, 32 to -12 for the amount, -10 to -38
+    // for the coin and -41 to -79 for the mark, so the mark hides none of the others when it appears.
+    ui::Label(d, {.name = "DayName",
+                  .text = "DAY " + std::to_string(i + 1),
+                  .fontSize = 26,
+                  .size = {124, 40},
+                  .pos = {0, 58}});
+    ui::Image(d, {.name = "Coin", .sprite = sprites::Coin(), .size = {28, 28}, .pos = {0, -24}});
+    return day;
+}
+
 // A page button of the free-cash panel: `op` of the panel with the page's name.
 std::function<void()> PageOp(FreeCashPanel& panel, void (FreeCashPanel::*op)(std::string_view),
                              const char* name) {
     // `name` is kept as a bare pointer and read at the click, so it must outlive the button; the
-    // callers here pass string literals, which do. The panel is held by a Ref, and a click after
-    // it has gone does nothing.
+    // callers here pass the page constants, which point to string literals and so do. The panel is
+    // held by a Ref, and a click after it has gone does nothing.
     return [p = Ref<FreeCashPanel>(&panel), op, name] {
         if (FreeCashPanel* f = p.Get()) (f->*op)(name);
     };
@@ -82,64 +157,8 @@
     ui->CoinsEffect = CoinBurst();
     ui->CoinSound = AudioClips::Get("coin");
     Transform* card = &pop.card->transform();
-    for (int i = 0; i < 7; ++i) {
-        // Centres the row on the card: day 1 lands at 146 * -3 = -438, day 4 at 0 and day 7 at
-        // 438. The outer edges are then at 504 on either side, inside the card's 560.
-        const float x = kDayStep * (static_cast<float>(i) - 3);
-        // The last day alone gets the promo style, to match the largest gift.
-        Button* day = ui::Button(card, {.name = "Day" + std::to_string(i + 1),
-                                        .style = i == 6 ? ui::Style::Promo : ui::Style::Secondary,
-                                        .size = kDayButton,
-                                        .pos = {x, 0}});
-        Transform* d = &day->transform();
-        // Child 0: the collected mark; child 1: the amount (the controller finds them by order).
-        Image* mark = ui::Panel(d, {.name = "Collected",
-                                    .color = {0.10f, 0.55f, 0.25f, 1},
-                                    .size = {kDayButton.x - 12, 38},
-                                    .pos = {0, -60}});
-        ui::Label(&mark->transform(), {.name = "Tick",
-                                       .text = "GOT IT",
-                                       .fontSize = 22,
-                                       .fontStyle = FontStyle::Bold,
-                                       .size = {116, 34}});
-        // Starts hidden, as a day counts as uncollected until the controller says otherwise. An
-        // inactive child still keeps its place in the order.
-        mark->gameObject().SetActive(false);
-        // Made without a text, because the amounts are given to the controller through
-        // RewardAmount.
-        ui::Label(d, {.name = "Amount",
-                      .fontSize = 30,
-                      .fontStyle = FontStyle::Bold,
-                      .color = ui::kTheme.palette.gold,
-                      .size = {124, 44},
-                      .pos = {0, 10}});
-        // From top to bottom the parts cover 78 to 38 for the name, 32 to -12 for the amount, -10
-        // to -38 for the coin and -41 to -79 for the mark, so the mark hides none of the others
-        // when it appears.
-        ui::Label(d, {.name = "DayName",
-                      .text = "DAY " + std::to_string(i + 1),
-                      .fontSize = 26,
-                      .size = {124, 40},
-                      .pos = {0, 58}});
-        ui::Image(d, {.name = "Coin", .sprite = sprites::Coin(), .size = {28, 28}, .pos = {0, -24}});
-        // `i` is captured by value, so each button keeps its own day after the loop has moved on.
-        day->onClick.AddListener([u = Ref<DailyBonusUiController>(ui), i] {
-            using Op = void (DailyBonusUiController::*)();
-            // The controller has a separate method without arguments for each day, and this table
-            // turns the index into the right one: 0 calls RewardCollected_Day1, 6 calls
-            // RewardCollected_Day7. It must stay in day order and have as many entries as the loop
-            // has turns.
-            static constexpr std::array<Op, 7> kOps{
-                &DailyBonusUiController::RewardCollected_Day1, &DailyBonusUiController::RewardCollected_Day2,
-                &DailyBonusUiController::RewardCollected_Day3, &DailyBonusUiController::RewardCollected_Day4,
-                &DailyBonusUiController::RewardCollected_Day5, &DailyBonusUiController::RewardCollected_Day6,
-                &DailyBonusUiController::RewardCollected_Day7};
-            if (DailyBonusUiController* c = u.Get()) (c->*kOps[static_cast<size_t>(i)])();
-        });
-        // Added once per turn, so position i here belongs to the same day as entry i of
-        // RewardAmount.
-        ui->RewardImages.emplace_back(day);
-    }
+    // Added in day order, so position i here belongs to the same day as entry i of RewardAmount.
+    for (int i = 0; i < kDayCount; ++i) ui->RewardImages.emplace_back(AddDay(card, *ui, i));
     // Closing goes through the controller instead of hiding the root directly, so that the
     // controller takes part in it.
     ui::Button(card, {.name = "CloseButton",
@@ -175,11 +194,10 @@
                     return PageOp(*panel, &FreeCashPanel::ClosePanel, name);
                 };
                 Transform* r = &root.transform();
-                // The one page that starts shown. The names given to `open` must match those in
-                // the page list below, letter for letter. The lower row places three 200-wide
-                // buttons 230 apart, which leaves gaps of 30 and ends at 330, inside the card's
-                // half width of 380.
-                ui::PopupParts main = ui::Popup(r, {.name = "MainPanel",
+                // The one page that starts shown. The lower row places three 200-wide buttons 230
+                // apart, which leaves gaps of 30 and ends at 330, inside the card's half width of
+                // 380.
+                ui::PopupParts main = ui::Popup(r, {.name = kMainPage,
                                                     .cardSize = {760, 460},
                                                     .buttons = {{.name = "CollectButton",
                                                                  .text = "COLLECT",
@@ -199,19 +217,19 @@
                                                                  .style = ui::Style::Accent,
                                                                  .size = {200, 70},
                                                                  .pos = {-230, -150},
-                                                                 .onClick = open("VideoCashPanel")},
+                                                                 .onClick = open(kVideoPage)},
                                                                 {.name = "OffersButton",
                                                                  .text = "OFFERS",
                                                                  .style = ui::Style::Secondary,
                                                                  .size = {200, 70},
                                                                  .pos = {0, -150},
-                                                                 .onClick = open("MoondewPanel")},
+                                                                 .onClick = open(kMoondewPage)},
                                                                 {.name = "CloseButton",
                                                                  .text = "CLOSE",
                                                                  .style = ui::Style::Primary,
                                                                  .size = {200, 70},
                                                                  .pos = {230, -150},
-                                                                 .onClick = close("MainPanel")}},
+                                                                 .onClick = close(kMainPage)}},
                                                     .shown = true});
                 // Made without a text and handed to the panel as its timer label. It covers 120 to
                 // 20, above the collect button, whose upper edge is at 2.
@@ -227,8 +245,7 @@
                 // Each entry pairs a page's root with one of its texts. The main page goes in
                 // first and gives its title, while the pages below give their body.
                 panel->Panels.push_back({main.root, main.title});
-                for (const char* name : {"TimerRewardPanel_timer_running", "TimerRewardPanel_No_Timer",
-                                         "VideoCashPanel", "MoondewPanel"}) {
+                for (const char* name : kMessagePages) {
                     // `name` points to a string literal, so the close handler can still read it
                     // long after the loop has ended.
                     ui::PopupParts page = ui::Popup(r, {.name = name,
